The AppFolders test checks the settings, backup and rest folders in one long run. It changes HOME and the XDG variables as it goes and leaves them changed, so a later test in the same process sees /home/tech as the home. Give each folder rule its own test, starting from a known environment, and restore these variables afterwards. Also cover what is missing: the log folder beside the backups, the cache folder below the home, runtime folders open only to the group or only to others, and a portable copy with a real file. Keep every present check.

The present test, FollowTheUsersFoldersOrAPortableCopy, is one sequence that asks about three different folders. It sets XDG_CONFIG_HOME and XDG_DATA_HOME, checks the settings and backup paths, and then sets XDG_CACHE_HOME and XDG_RUNTIME_DIR for the rests. After that it unsets all four variables, sets HOME to /home/tech, checks the two home paths, and finally places a link beside the executable. Each step depends on the environment that the steps before it left behind.

The first problem is what remains afterwards. Nothing in the test saves a variable before changing it, and nothing puts one back. Suppose the process starts with HOME as /root and XDG_CONFIG_HOME as /root/conf. When the test ends, HOME is /home/tech and XDG_CONFIG_HOME is unset, and any test that runs later in the same process sees those values. With the new fixture, HOME is /root again and XDG_CONFIG_HOME is /root/conf again as soon as each folder test is over.

The second problem is the starting point. The first checks run with whatever HOME and XDG_RUNTIME_DIR the developer's session has, because the test sets HOME only near its end. Those checks probably do not depend on the two variables, but a reader has to work that out. A folder rule is a function of the environment, so its test should state the whole relevant environment before it asks for a path.

The third problem is what the sequence leaves out. It unsets XDG_CACHE_HOME but never calls restFolder after that, so the default cache location below the home is not checked. It never calls logFolder, although the header promises that the logs are kept beside the backups. The portable copy is tried only as a link whose target does not exist, while an ordinary mysetup.ini beside the executable is the more common arrangement.

I want a gtest fixture named AppFolders, so the suite keeps its name and the tests become TEST_F. Its constructor goes over HOME and the four XDG variables, stores each value as an optional string, and unsets the variable. It then sets HOME to /home/tech and calls nameApplication. Its destructor sets each variable that had a value and unsets each one that had none. The optional matters because an empty variable and a missing one are different states, and each must come back as it was.

A smaller alternative is to keep the single test and restore the variables in its last lines. That would repair the leak, but every check would still depend on the ones before it, and an early exception would skip the restoration. Another alternative is a guard object per variable, in the manner of FileSizeLimit. Each test would then have to list every variable that it wants absent, and a forgotten one would bring the session's value back in. The fixture states the start once for all the folder tests.

The split follows the folders. The settings test first expects /home/tech/.config/qv4120-settestdata/mysetup.ini with no XDG variable set, and then the path below the temporary config folder once XDG_CONFIG_HOME names it. It also checks that the folder does not exist before the write of port 7. The present comment says that the first write makes the folder, but the present checks would pass as well if merely asking for the path had made it.

The backup test keeps both present paths, the one below /home/tech/.local/share and the one below /data/home. For the logs I do not want to assume the name of the last folder, because the header says only that they are beside the backups. So I check that the parent of logFolder is the qv4120-settestdata folder, and that logFolder differs from backupFolder. This holds for both data locations and leaves the exact name free.

The rest test starts without a runtime folder, so its first expectation is /home/tech/.cache/qv4120-settestdata/rests, and the second is the path below /cache/home once XDG_CACHE_HOME is set. The present check for an unset XDG_RUNTIME_DIR therefore moves ahead of the loop, where the variable is absent already. The order has no bearing on what that check proves, since restFolder has to answer from the environment at the time of the call.

The loop over permissions has two values today, 0700 and 0755. The value 0755 opens the folder to the group and to others together, so the test would still pass if only one of the two were looked at. I add 0750 and 0705, which open it to one of them at a time. For 0700 the expected path stays the one below the runtime folder. For 0750 and 0705 the present conditional already yields /cache/home/qv4120-settestdata/rests, so the expectation itself needs no rewriting. The header says that the runtime folder has to be the user's alone, and neither new value meets that.

Separate tests could hide one kind of mistake, namely a folder that follows the wrong variable. So one more test takes the settings, backup and rest paths with only HOME set, and then points one XDG variable at a time to /set. With XDG_DATA_HOME as /set, the backups must be /set/qv4120-settestdata/backups, while the other two paths must equal their values from the start. After each round the variable is unset, so the rounds do not add up.

The portable test keeps the dangling link and its check, and it makes the competition real. It first writes port 7 to the settings file in the configuration folder, so that both places have a claim once the link exists. A write of port 8 through the link must then arrive in elsewhere.ini, and the user's own file must still read 7. The header documents that a write changes the file a link names, so this joins two promises that the program already makes.

The same test then removes the link and expects the user's own path again, which shows that an executable folder without the file does not count as a portable copy. Next it writes port 9 to bin/mysetup.ini as a regular file and expects that path, again with 7 in the user's own file. QFile::remove takes away the link rather than its target, so elsewhere.ini plays no part in this second half.

The fixture needs getenv, a map and an optional, so I include their standard headers directly rather than rely on other headers to bring them in. A small set helper in the fixture checks that setenv returns 0, and it replaces the repeated toLocal8Bit and constData calls. All the new expectations come from the headers' comments or from checks that already stand, so I expect them to hold with the program unchanged. The log and home cache paths are the ones to confirm first, because no present check in this test touches them.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "ports/AppFolders.h"
 #include "ports/LinuxPorts.h"
@@ -132,43 +135,122 @@
     }
 }
 
-// Beside the executable when one is there (a portable copy), even as a link to a file not made
-// yet; else where Linux keeps a user's settings; the first write makes the folder. Backups go
-// where Linux keeps a user's data.
-TEST(AppFolders, FollowTheUsersFoldersOrAPortableCopy) {
-    nameApplication();
+// The folders' rules, every test from the same start: /home/tech as the home and none of the XDG
+// variables, whatever the session has. The variables get their values back afterwards, so that
+// no later test sees them changed.
+class AppFolders : public testing::Test {
+protected:
+    AppFolders() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        set("HOME", "/home/tech");
+        nameApplication();
+    }
+    ~AppFolders() override {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                set(name, *value);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    static void set(const std::string& name, const std::string& value) {
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
     QTemporaryDir dir;
     const std::filesystem::path tool = dir.filePath("bin").toStdString();
-    ::setenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The settings go where Linux keeps a user's settings; the first write makes the folder.
+TEST_F(AppFolders, SettingsGoInTheUsersConfigurationFolder) {
+    EXPECT_EQ(settingsFilePath(tool), "/home/tech/.config/qv4120-settestdata/mysetup.ini");
+    set("XDG_CONFIG_HOME", dir.filePath("config").toStdString());
     const std::filesystem::path own =
         dir.filePath("config/qv4120-settestdata/mysetup.ini").toStdString();
     EXPECT_EQ(settingsFilePath(tool), own);
+    EXPECT_FALSE(std::filesystem::exists(own.parent_path()));
+    EXPECT_TRUE(SettingsFile(own.string()).writeComPort(7));
+    EXPECT_EQ(SettingsFile(own.string()).readComPort(), 7);
+}
+
+// The backups go where Linux keeps a user's data, and the logs beside them in a folder of their
+// own.
+TEST_F(AppFolders, BackupsAndLogsGoInTheUsersDataFolder) {
+    EXPECT_EQ(backupFolder(), "/home/tech/.local/share/qv4120-settestdata/backups");
+    EXPECT_EQ(logFolder().parent_path(), "/home/tech/.local/share/qv4120-settestdata");
+    EXPECT_NE(logFolder(), backupFolder());
+    set("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(backupFolder(), "/data/home/qv4120-settestdata/backups");
-    // The rests in the session's runtime folder when it is the user's alone, else in the cache.
-    ::setenv("XDG_CACHE_HOME", "/cache/home", 1);
-    for (const auto permissions : {0700, 0755}) {
+    EXPECT_EQ(logFolder().parent_path(), "/data/home/qv4120-settestdata");
+    EXPECT_NE(logFolder(), backupFolder());
+}
+
+// The rests go in the session's runtime folder when it is the user's alone, else in the cache:
+// without a runtime folder, or with one open to the group, to the others or to both.
+TEST_F(AppFolders, RestsGoInTheRuntimeFolderOrInTheCache) {
+    EXPECT_EQ(restFolder(), "/home/tech/.cache/qv4120-settestdata/rests");
+    set("XDG_CACHE_HOME", "/cache/home");
+    EXPECT_EQ(restFolder(), "/cache/home/qv4120-settestdata/rests");
+    for (const auto permissions : {0700, 0755, 0750, 0705}) {
         QDir().mkdir(dir.filePath("runtime"));
         std::filesystem::permissions(dir.filePath("runtime").toStdString(),
                                      static_cast<std::filesystem::perms>(permissions));
-        ::setenv("XDG_RUNTIME_DIR", dir.filePath("runtime").toLocal8Bit().constData(), 1);
+        set("XDG_RUNTIME_DIR", dir.filePath("runtime").toStdString());
         EXPECT_EQ(restFolder(), permissions == 0700
                                     ? dir.filePath("runtime/qv4120-settestdata").toStdString()
                                     : "/cache/home/qv4120-settestdata/rests");
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(restFolder(), "/cache/home/qv4120-settestdata/rests");
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// Each variable moves its own folder and leaves the other two where they were.
+TEST_F(AppFolders, EachVariableMovesItsOwnFolder) {
+    const auto folders = [&] {
+        return Strings{settingsFilePath(tool).string(), backupFolder().string(),
+                       restFolder().string()};
+    };
+    const Strings atHome = folders();
+    const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    const Strings moved = {"/set/qv4120-settestdata/mysetup.ini",
+                           "/set/qv4120-settestdata/backups",
+                           "/set/qv4120-settestdata/rests"};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        Strings expected = atHome;
+        expected[i] = moved[i];
+        set(variables[i], "/set");
+        EXPECT_EQ(folders(), expected) << variables[i];
+        ::unsetenv(variables[i]);
+    }
+}
+
+// Beside the executable when one is there (a portable copy), even as a link to a file not made
+// yet, and even when the user's configuration folder has one too, which then stays as it was.
+TEST_F(AppFolders, APortableCopyKeepsItsSettingsBesideTheExecutable) {
+    set("XDG_CONFIG_HOME", dir.filePath("config").toStdString());
+    const std::filesystem::path own = settingsFilePath(tool);
     EXPECT_TRUE(SettingsFile(own.string()).writeComPort(7));
-    EXPECT_EQ(SettingsFile(own.string()).readComPort(), 7);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/tech", 1);
-    EXPECT_EQ(settingsFilePath(tool), "/home/tech/.config/qv4120-settestdata/mysetup.ini");
-    EXPECT_EQ(backupFolder(), "/home/tech/.local/share/qv4120-settestdata/backups");
+    EXPECT_EQ(settingsFilePath(tool), own);
     QDir().mkpath(dir.filePath("bin"));
     QFile::link(dir.filePath("elsewhere.ini"), dir.filePath("bin/mysetup.ini"));
     EXPECT_EQ(settingsFilePath(tool), tool / "mysetup.ini");
+    EXPECT_TRUE(SettingsFile(settingsFilePath(tool).string()).writeComPort(8));
+    EXPECT_EQ(SettingsFile(dir.filePath("elsewhere.ini").toStdString()).readComPort(), 8);
+    EXPECT_EQ(SettingsFile(own.string()).readComPort(), 7);
+    // The user's own again once the link is gone, then a regular file in the link's place.
+    EXPECT_TRUE(QFile::remove(dir.filePath("bin/mysetup.ini")));
+    EXPECT_EQ(settingsFilePath(tool), own);
+    EXPECT_TRUE(SettingsFile((tool / "mysetup.ini").string()).writeComPort(9));
+    EXPECT_EQ(settingsFilePath(tool), tool / "mysetup.ini");
+    EXPECT_EQ(SettingsFile(own.string()).readComPort(), 7);
 }
 
 // What is not a regular file is never read, so it cannot block or never end (a named pipe,
